The flight recorder offers what it keeps in two forms, as JSON lines and through `entries()`, but the tests read the JSON lines alone. An error in the order or the fields of `entries()` would go unnoticed. Please have the tests check that `entries()` keeps the same notes in the same order after an overflow, and that a note, a frame and a camera error come back with their own values.

`KeepsTheLastTenThousandInOrder` parses `recorder.text()`, asserts 10000 lines and compares the text of line `i` with `i + 2345`. That pins the overflow behaviour of the JSON form only. The recorder also has `entries()`, whose contract is to return the oldest entry first, and the test would pass whatever `entries()` returned. `text()` is probably built on the same data, but the test should not rely on that, because a caller of `entries()` gets the structs directly.

The overflow case is where the two forms can differ most easily. The recorder keeps its entries in a ring, so once it is full, the newest entries overwrite the oldest slots. Suppose `entries()` returned the ring in storage order while `text()` sorted it out. Its first element would then be the note "10000", although the oldest kept note is "2345". The present assertions see "2345" in `lines[0]` and pass. With the new loop, `textOf(entries[0])` is compared with "2345", so the test fails at index 0. A correct `entries()` passes, with "2345" first and "12344" last. I check the size with `ASSERT_EQ` against `FlightRecorder::kMostEntries` before indexing, so a short result ends the test instead of reading past the end.

The second need is the fields. A `FlightEntry` has separate members for frames, errors and texts, and a mix-up such as swapped `code` and `subCode` should be caught at the source. I therefore feed one recorder a link note, a frame and a camera error, each with distinct values where confusion is possible. For the error with code 9 and sub-code 4, the entry must give exactly 9 and 4, and the JSON line must say the same. For the frame with 8 packets expected and 2 missing, `expected` must be 8 and `missing` 2, while `readout` and `frame` are 7 and 2. Each line's `event` is compared with `nameOf` of the entry's kind, which ties the two forms together without a second table of names.

The text of an entry sits in a fixed array with its length in `size`. A text that fills the array leaves no room for a terminating NUL, so constructing a string from `bytes.data()` alone would be wrong in that case. A small helper that takes both pointer and length keeps this in one place, since both tests need it. I could compare `bytes` with `strcmp` or in a matcher instead, but that would repeat the length handling.

I leave the timestamps out of the comparison. The frame and error records carry zero moments, and how `Moment` compares is a separate question. I also check the error's text only through the entry, because its JSON key still has to be confirmed. The existing assertions on the JSON lines stay as they are, and the recorder needs no change.

@@ -52,6 +52,12 @@
     return static_cast<size_t>(std::find_if(begin, lines.end(), fits) - lines.begin());
 }
 
+// By its size: a text that fills the bytes has no NUL behind it.
+std::string textOf(const FlightEntry& entry)
+{
+    return std::string(entry.bytes.data(), entry.size);
+}
+
 class Flight : public KitCamera
 {
 protected:
@@ -103,6 +109,52 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i]["text"], std::to_string(i + 2345));
     }
+    const std::vector<FlightEntry> entries = recorder.entries();
+    ASSERT_EQ(entries.size(), FlightRecorder::kMostEntries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(textOf(entries[i]), std::to_string(i + 2345));
+    }
+}
+
+TEST(FlightRecorder, GivesEntriesThatAgreeWithTheText)
+{
+    const uint8_t bits[1] = {0b00000110}; // 2 and 3
+    tsFrameRecord frame{};
+    frame.Readout = 7;
+    frame.Frame = 2;
+    frame.PacketsExpected = 8;
+    frame.PacketsMissing = 2;
+    frame.MissingBits = bits;
+    tsCameraErrorRecord error{};
+    error.Size = sizeof(error);
+    error.Code = 9;
+    error.SubCode = 4;
+    error.Text = "too hot";
+    FlightRecorder recorder;
+    recorder.note(Kind::Link, "lost");
+    recorder.frame(frame);
+    recorder.error(error);
+    const std::vector<FlightEntry> entries = recorder.entries();
+    const std::vector<json> lines = linesOf(recorder.text());
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], nameOf(entries[i].kind));
+    }
+    EXPECT_EQ(entries[0].kind, Kind::Link);
+    EXPECT_EQ(textOf(entries[0]), "lost");
+    EXPECT_EQ(entries[1].kind, Kind::Frame);
+    EXPECT_EQ(entries[1].readout, 7u);
+    EXPECT_EQ(entries[1].frame, 2u);
+    EXPECT_EQ(entries[1].expected, 8u);
+    EXPECT_EQ(entries[1].missing, 2u);
+    EXPECT_EQ(lines[1]["missing"], 2);
+    EXPECT_EQ(entries[2].kind, Kind::Error);
+    EXPECT_EQ(entries[2].code, 9);
+    EXPECT_EQ(entries[2].subCode, 4);
+    EXPECT_EQ(textOf(entries[2]), "too hot");
+    EXPECT_EQ(lines[2]["code"], 9);
+    EXPECT_EQ(lines[2]["sub_code"], 4);
 }
 
 TEST(FlightRecorder, CutsWhatIsLongAndWritesAnyBytes)
